Two faces that meet only at a zero-length edge can be offered to the search for fewer parts as joinable, although such a joint is a single point and no paper can fold there. Keep these edges out of the links and the connected-group count, so that faces sharing nothing else count as separate.

Once both half-edges are found on the outlines of their faces, the present code always records a link. The 3D length of the edge is computed only afterwards, to fill `link.direction`, and a length of 0 just turns that direction into the zero vector. The link itself remains, so the union-find pass over the links treats the two faces as connected. With strategies 1 and 2 the priority depends on the length, so such an edge probably never gets this far. Strategy 0 ranks by fold angle alone, so there a degenerate edge can probably pass.

I want to decide this where the links are collected, because the link list also feeds the group count. If the search had to recognise a zero `direction` and ignore the link, the count would still join the two faces. Changing `candidatePriority` would reach further, since the normal placement relies on it too. I therefore compute `d` and `len` before the `Link` is built and skip the edge unless `len` is positive. The direction can then be a plain `d / len`, because the division by zero can no longer occur.

Take an edge whose two vertices both lie at (1, 2, 0). Today `len` is 0, the direction is the zero vector and the link is stored; with the check the loop moves on to the next edge and stores nothing. For an edge from (0, 0, 0) to (3, 4, 0), `len` is 5 and the direction is (0.6, 0.8, 0) both before and after.

I compare with exactly zero rather than a tolerance, since a short but real edge still has a direction, and choosing a cut-off would be a separate decision. The number of groups can rise when a degenerate edge is the sole connection between two faces, and `buildCutTreeMesh` callers will see that. A test should use strategy 0 with a positive fold angle on such an edge and expect no link and two groups, then add an ordinary shared edge and expect one link and one group. The summary comment at the top also has to mention the length condition.

@@ -1,9 +1,9 @@
 /*
  * Gathers the model's faces that are not yet unfolded and have at least three corners, numbering
  * them in model order. It lays each face flat into one shared corner array and collects the
- * two-sided edges between such faces into links, filed under both faces. A union-find pass over
- * the links then counts the connected groups of faces. flatShape is called once per face, in the
- * same order as the numbering, so shape offsets line up with face indices.
+ * two-sided edges of nonzero length between such faces into links, filed under both faces. A
+ * union-find pass over the links then counts the connected groups of faces. flatShape is called
+ * once per face, in the same order as the numbering, so shape offsets line up with face indices.
  */
 #include "unfold/cut_tree_mesh.h"
 
@@ -89,6 +89,11 @@
             const auto sb = std::find(lb.begin(), lb.end(), e->halfEdge2);
             // An edge off either face's outline is not laid out by the placement.
             if (sa == la.end() || sb == lb.end()) continue;
+            // Across an edge without length the faces would touch in a single point, which is no
+            // fold, whatever priority the strategy gives the edge.
+            const Vec3 d = e->vertex2->position - e->vertex1->position;
+            const double len = length(d);
+            if (!(len > 0.0)) continue;
             CutTreeMesh::Link link{};
             link.face[0] = ia->second;
             link.face[1] = ib->second;
@@ -103,10 +108,7 @@
             link.edge = e;
             link.length = e->length;
             link.foldAngle = e->foldAngle;
-            const Vec3 d = e->vertex2->position - e->vertex1->position;
-            const double len = length(d);
-            // A zero-length edge gets the zero vector instead of a division by zero.
-            link.direction = len > 0.0 ? d / len : Vec3{};
+            link.direction = d / len;
             const int index = static_cast<int>(mesh.links.size());
             mesh.links.push_back(link);
             byFace[link.face[0]].push_back(index);
